The composer layout tests measure the geometry with one set of sizes: a window of 800 x 640, a tab inset of 2, a scroll bar of 17 pixels and a grid of 4 columns for cell positions. Placement code that ignored one of these arguments, or mixed up how it is used, could still pass. Please check the right column, the library panels, the smallest client size and the thumbnail grid with further sizes as well, using literal expected pixels. The user can resize the window, so the tests should show that the layout follows the sizes it is given.

The tests compare the placement functions with literal pixel values, but the inputs hardly vary. The right column is measured with w = 800 and h = 640, and the panel rectangle is spelled out as 800 - 4 - 260 by 640 - 21 - 4. A literal comparison at one size proves that the result is right at that size. It does not prove that the result depends on the size.

The blue trackbar shows the gap. Its expected x at width 800 is 545, which is 800 - 255. If PlaceInColumn used a fixed 800 instead of its client_width argument, it would still return 545 and the check would pass. At width 1280 the header's rule, x is W - right, gives 1025, while the faulty version would still give 545. A second width therefore catches a fault that the first one cannot, and the same holds for the height and the fields measured from the bottom edge.

The tab inset of 2 hides a subtler mistake. The panel width subtracts 2i, and for i = 2 the expressions 2i, i + 2 and i * i are all 4. With an inset of 3 they become 6, 5 and 9. For a window of 1280 x 900 and a tab row 25 high, the correct panel starts at (3, 28) and is 1014 wide and 869 high. A version that subtracted i + 2 would give 1015 for the width and fail. I change the window, the inset and the tab height together, because literal expectations for all four members of the rectangle still expose an error in any of the three.

For the right column I prefer a separate test over running the existing cases at more sizes. Adjusting the expected values by the change in width and height would repeat the placement formula inside the test, and a wrong assumption could then cancel itself out. A short table with its own literal positions stays independent. It needs few controls: the left picture and the blue trackbar keep a fixed y, while the two name fields follow the bottom edge. Control widths and heights come from the table row and not from the window, so this test leaves them alone.

The sizes are chosen to separate the two axes. The smallest window, 662 x 446, and a larger one, 1280 x 900, change both. A window of 800 x 900 changes the height alone, so the trackbar must stay at (545, 354) while the set-name field moves down to 880. That catches both a control that wrongly drifts with the height and a name field that stays where it was.

MinimumClientSize has the same weakness, since its expected width is 400 + 8 - 1 + 255 with the inset fixed at 2. With a last tab ending at 510 and an inset of 3, the width must be 510 + 12 - 1 + 255 = 776 and the height must remain 446. The order matters here: the existing comparison of the right column with the panels reads w and h from the first call, so the second call has to come after it. Otherwise that comparison would silently run on different numbers.

In the thumbnail grid, the 17 that comes off the panel width could be a constant in the function without any of the worked examples in the comment noticing. With a bar width of 0, a panel of 300 x 100 holds exactly 5 columns, so 10 entries take 2 rows and the content is 300 x 152. A hard-coded 17 would give 4 columns and 3 rows instead. The exact fit of 5 * 60 into 300 is useful too, because it pins that a column ending flush with the content's edge still counts.

Cell positions need the column count varied as well. Entry 9 in 4 columns sits at (65, 157), whereas in 5 columns it is the last cell of row 1, at (245, 81). All the new expectations follow from the rules stated in the layout header, so no placement code has to change. The existing checks keep their inputs and values, and the new ones touch no shared state.

@@ -29,6 +29,34 @@
 }
 
 }  // namespace
+
+// The column keeps its distance from the right edge at every window size, and only the name fields
+// move with the height. The 800 x 900 cases change the height alone.
+TEST(ComposerLayout, RightColumnFollowsTheWindowSize) {
+  const struct {
+    const char* name;
+    int id;
+    int w, h;
+    int x, y;
+  } kCases[] = {
+      {"left picture, smallest", kDirectionPictureFirst + 3, 662, 446, 608, 0},
+      {"blue trackbar, smallest", ComponentControl(2, kComponentTrack), 662, 446, 407, 354},
+      {"set-name field, smallest", kSetNameField, 662, 446, 407, 426},
+      {"resource-name field, smallest", kResourceNameField, 662, 446, 462, 426},
+      {"left picture, large", kDirectionPictureFirst + 3, 1280, 900, 1226, 0},
+      {"blue trackbar, large", ComponentControl(2, kComponentTrack), 1280, 900, 1025, 354},
+      {"set-name field, large", kSetNameField, 1280, 900, 1025, 880},
+      {"resource-name field, large", kResourceNameField, 1280, 900, 1080, 880},
+      {"blue trackbar, taller", ComponentControl(2, kComponentTrack), 800, 900, 545, 354},
+      {"set-name field, taller", kSetNameField, 800, 900, 545, 880},
+  };
+  for (const auto& c : kCases) {
+    int x = 0, y = 0;
+    PlaceInColumn(Place(c.id), c.w, c.h, &x, &y);
+    EXPECT_EQ(x, c.x) << c.name;
+    EXPECT_EQ(y, c.y) << c.name;
+  }
+}
 
 TEST(ComposerLayout, RightColumnAtWidth800) {
   const int w = 800, h = 640;
@@ -126,6 +154,12 @@
   EXPECT_EQ(r.y, 23);
   EXPECT_EQ(r.width, 800 - 4 - 260);
   EXPECT_EQ(r.height, 640 - 21 - 4);
+  // An inset of 3 tells 2i = 6 from i + 2 and i * i, which are all 4 for an inset of 2.
+  r = LibraryPanelRect(1280, 900, 3, 25);
+  EXPECT_EQ(r.x, 3);
+  EXPECT_EQ(r.y, 28);
+  EXPECT_EQ(r.width, 1014);
+  EXPECT_EQ(r.height, 869);
   int w = 0, h = 0;
   // The width comes to 400 + 8 - 1 + 255 = 662. A panel laid out at that width is 662 - 264 = 398
   // wide from x 2, so it ends at 400, and the right column must not start before that.
@@ -135,9 +169,19 @@
   // At the smallest width the right column starts right of the panels.
   EXPECT_GE(w - kRightColumnWidth,
             LibraryPanelRect(w, h, 2, 21).x + LibraryPanelRect(w, h, 2, 21).width);
+  // Wider tabs and a larger inset widen the window, 510 + 12 - 1 + 255, and leave its height.
+  MinimumClientSize(510, 3, &w, &h);
+  EXPECT_EQ(w, 776);
+  EXPECT_EQ(h, 446);
 }
 
 TEST(ComposerLayout, ThumbnailGrid) {
+  // Without a bar all 300 pixels count and hold exactly 5 columns, so 10 entries take 2 rows.
+  const GridShape no_bar = LibraryGrid(10, 300, 100, 0);
+  EXPECT_EQ(no_bar.columns, 5);
+  EXPECT_EQ(no_bar.rows, 2);
+  EXPECT_EQ(no_bar.content_width, 300);
+  EXPECT_EQ(no_bar.content_height, 152);
   // The 17 passed to LibraryGrid comes off the panel width, and columns are 60 wide: 300 - 17 =
   // 283 holds 4, 320 - 17 = 303 holds 5. Rows round up and are 76 high, so 10 entries in 4 columns
   // take 3 rows, 228 pixels; a taller panel wins, as with 500. The column count never drops below
@@ -167,6 +211,10 @@
   GridCellPosition(9, 4, &x, &y);  // column 1, row 2
   EXPECT_EQ(x, 65);
   EXPECT_EQ(y, 157);
+  // The same entry in a wider grid: x = 4 * 60 + 5, y = 1 * 76 + 5.
+  GridCellPosition(9, 5, &x, &y);  // column 4, row 1
+  EXPECT_EQ(x, 245);
+  EXPECT_EQ(y, 81);
 }
 
 TEST(ComposerLayout, FrameColumnOfModeAndPhase) {
